Cancelling an update job stops its outstanding reports from running, but it does not let go of them. Each report that was posted while the receiver's thread was busy stays in the event queue as an event of its own, with everything it captured, until the event loop gets round to discarding it. Once a cancel has returned, the job should hold none of its undelivered reports or their captured data, and a backlog should not fill the receiver's event queue. Reports that are delivered must still arrive one by one, in order, on the receiver's thread, even while one of them runs a nested event loop.

`Queue` turns every report into an event of its own. It picks the context object, then calls `QMetaObject::invokeMethod` with a lambda that owns both the state and the report `fn`, using `Qt::QueuedConnection`. From that moment the report belongs to Qt's event queue, and the job has no handle on it any more.

That is why `Cancel` can only do half of what its name promises. It sets `cancelled`, aborts the client, joins the thread and clears `m_running`. The queued lambdas look at `cancelled` when they are finally invoked and skip `fn()`, so nothing runs that should not. The closures themselves, however, live on until the event loop reaches them. If the receiver's thread goes straight on to other work after the cancel, whatever the reports captured stays allocated for that long.

Take a work function that posts three progress reports, each capturing a copy of one `shared_ptr`, while the receiver's thread is busy. Today that makes three events, and after `Cancel` returns the pointer's `use_count` is still 4: the caller's copy and one in each event. It falls to 1 only after the event loop has run. With the reports held by the job, one event is in the queue instead of three, and the count is 1 as soon as `Cancel` returns.

So I want the state to own the reports. `SState` gets a `pending` deque, guarded by the mutex it already has, and the event carries only a reference to the state. `Queue` appends a report and makes sure that one event is on its way to fetch it. `wakeQueued` records whether such an event exists, so a long backlog costs one event at a time. `Cancel` can then empty the deque itself.

One alternative is `QCoreApplication::removePostedEvents` on the context object. It would throw away events of that object which have nothing to do with this job, and with a null receiver the context is the application object, so I rule it out. Another is to keep only the newest report, since progress quickly goes stale. But a `Report` is an opaque function, and the job cannot tell a progress figure from a message that must arrive, so every report stays in the deque.

Delivery could empty the whole deque in one event, but that breaks a case that works now. If a report opens a modal dialog, its nested event loop delivers the later reports today, because each has its own event. A loop over the deque would be stuck inside the dialog's report, and the others would wait until the dialog closes. `Deliver` therefore takes one report, queues the next event if more are waiting, and only then runs the report it took. With reports A, B and C waiting and A opening a dialog, B and C still arrive while the dialog is up, in that order.

The mutex must not be held while a report runs. A report may call `Cancel`, which needs the same mutex to drop the rest, and the job's final step probably joins a thread that still has to take it in order to mark the work as done. `Deliver` moves the report out in a small scope and calls it afterwards, with the same check of `cancelled` and `receiver` as before. Posting the event, on the other hand, happens under the mutex. Once another thread sees `wakeQueued` set and the mutex free, the event really is in the queue, which matters to whoever waits for the work to finish and then expects the reports to be waiting.

The same care applies to destroying reports. A captured object's destructor can run any code, so `Drop` swaps the deque into a local variable under the mutex and lets it be destroyed after the mutex is released. In `Cancel` this comes last, after `Join` and after `m_running` is cleared. The thread can then add nothing more, and if a released capture happened to be the last owner of the object that holds the job, `Cancel` would not touch a member afterwards.

A report posted between the setting of `cancelled` and the end of the join needs a decision. I could discard it at once in `Queue`, but then its captures would be destroyed on the job's thread, whereas today they travel to the receiver's thread with the event. I let it go into the deque without waking anyone, and `Cancel` releases it a moment later on the thread that called it. An event that was already under way finds the deque empty and returns.

Moving ownership also takes away something that Qt did for free. When a receiver is destroyed, Qt removes the events posted to it, and the closures go with them. Now only the fetching event would vanish, and the reports would sit in the deque until the next cancel. `Start` therefore connects the receiver's `destroyed` signal to `Drop`. The connection is direct, so it runs during the destruction, and it holds only a `weak_ptr`, so it does not keep the state alive. A page may well start many jobs with the same receiver, so the state's destructor disconnects again, and old connections do not pile up on it.

For a caller, the visible differences are few. Captured objects are now released inside `Cancel` rather than at some later turn of the event loop, so their destructors run there. Other events posted to the same thread may be handled between two reports where they previously came after both, because the second report's event is queued only when the first is taken. The order among the reports themselves is that of the deque. An empty report is still ignored, and so is one for which there is no context object. The download and search pages call `Cancel` through their `CancelJob` and need no change.

The tests should pin down the release first: post several reports that capture a `shared_ptr`, cancel without running the event loop, and expect the `use_count` to be back at 1. The same check belongs to deleting the receiver while reports wait. Next comes order, with a handful of numbered reports that arrive once each and in sequence.

Two more cases guard the delivery step. In one, the first report runs a nested event loop, and the later ones must arrive before that loop ends. In the other, the first of three reports cancels the job, and the remaining two must neither run nor keep their captures. That last case also shows that `Cancel` can take the mutex from inside a report.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
@@ -22,20 +23,65 @@
     std::condition_variable ended;
     bool workDone = false;
 
+    // Reports not yet run, oldest first (under the lock). However many wait, at most one
+    // event is on its way to fetch them: wakeQueued.
+    std::deque<Report> pending;
+    bool wakeQueued = false;
+    QMetaObject::Connection receiverGone;
+
+    ~SState() { QObject::disconnect(receiverGone); }
+
+    // The object whose thread runs the reports; null when it is gone.
+    QObject* Context() const { return hasReceiver ? receiver.data() : QCoreApplication::instance(); }
+
+    // Lets go of every report not yet run, with all it captured.
+    void Drop()
+    {
+        std::deque<Report> dropped; // destroyed after the lock is free: captures may run any code
+        std::lock_guard guard(lock);
+        dropped.swap(pending);
+    }
+
+    // With the lock held: sends the event that fetches the next report, if one is needed.
+    static void Wake(const std::shared_ptr<SState>& state)
+    {
+        if (state->wakeQueued || state->pending.empty() || state->cancelled)
+            return;
+        QObject* context = state->Context();
+        if (!context)
+            return;
+        QMetaObject::invokeMethod(context, [state] { Deliver(state); }, Qt::QueuedConnection);
+        state->wakeQueued = true;
+    }
+
+    // On the receiver's thread: runs the oldest report.
+    static void Deliver(const std::shared_ptr<SState>& state)
+    {
+        Report next;
+        {
+            std::lock_guard guard(state->lock);
+            state->wakeQueued = false;
+            if (state->pending.empty())
+                return; // dropped meanwhile
+            next = std::move(state->pending.front());
+            state->pending.pop_front();
+            // Before the report runs: it may open a dialog, whose event loop then
+            // delivers the others.
+            Wake(state);
+        }
+        if (!state->cancelled && (!state->hasReceiver || state->receiver))
+            next();
+    }
+
     // Runs fn on the receiver's thread unless the job was cancelled or the receiver went.
+    // After a cancel fn only waits here for Cancel to drop it on its own thread.
     static void Queue(const std::shared_ptr<SState>& state, Report fn)
     {
-        QObject* context = state->hasReceiver ? state->receiver.data() : QCoreApplication::instance();
-        if (!context || !fn)
+        if (!fn || !state->Context())
             return;
-        QMetaObject::invokeMethod(
-            context,
-            [state, fn = std::move(fn)]
-            {
-                if (!state->cancelled && (!state->hasReceiver || state->receiver))
-                    fn();
-            },
-            Qt::QueuedConnection);
+        std::lock_guard guard(state->lock);
+        state->pending.push_back(std::move(fn));
+        Wake(state);
     }
 };
 
@@ -54,6 +100,18 @@
     auto state = std::make_shared<SState>();
     state->receiver = receiver;
     state->hasReceiver = receiver != nullptr;
+    if (receiver)
+    {
+        // The event that would fetch the reports goes with the receiver; so must they.
+        state->receiverGone = QObject::connect(
+            receiver, &QObject::destroyed, receiver,
+            [weak = std::weak_ptr<SState>(state)]
+            {
+                if (auto current = weak.lock())
+                    current->Drop();
+            },
+            Qt::DirectConnection);
+    }
     m_state = state;
     m_client = &client;
     try
@@ -106,6 +164,9 @@
         m_client->Abort();
     Join();
     m_running = false;
+    // Last: the thread adds no more reports, and what they captured may own this job.
+    if (m_state)
+        m_state->Drop();
 }
 
 void CUpdateJob::Join()
